The option parameters are checked mostly by sample. The displayed value is tested for Render_Scale at 2, the first element value outside the list is tested for Material, and after a deinitialise the rebuilt prototype is asked for its parameter count and one name, but not for its option entries. An option that is published but cannot be chosen, or that disappears in the rebuild, could go unnoticed. Please extend the tests so that every option parameter in the reference table is covered for choosing each entry, refusing the value after the last, answering raw element queries, and surviving a rebuild.

The reference table already holds what I need. Each row carries its type, its default and an `options` vector in value order, and the comment on that vector says that entry k carries the value k. The valid values of an option parameter, and the first invalid one, therefore follow from the row. What is missing is checks that use this knowledge for whole lists instead of for one chosen index.

The sampling is easiest to see in the failure tests. They ask for the element value 12 of index 18, and the comment explains that Material has twelve options with the elements 0 to 11. The line before that comment asks for an element name of index 1, which is not an option. Both are good checks, but they say nothing about the edge of the other option lists. Each of those has its own length, so an error in one count can stay hidden.

The display check has the same limit. After its set calls, the test reads the text of index 24 and expects "2.000000", with a comment that the text is the number and not the option name "75%". That pins down the format for one value of one parameter. A plugin that formats another option differently, or fails on a two-digit value such as 11, would still satisfy this line.

The rebuild test is the third spot. After a deinitialise it expects 25 parameters again and the name "Studio_3D" at index 14. A prototype could come back with the right count and the right names while its option lists are empty or shortened, and these checks would still pass. A host builds its menus from the option lists, so they deserve the same attention as the count.

I put two small members on `ExpectedParam`: `IsOption`, which compares the type with `ffgl::kTypeOption`, and `OptionCount`, which gives the size of the vector as an `FFUInt32`. The count is also the first value without an entry, so one member serves both the loops and the edge checks. Neither is a data member, so the braced rows of the table keep working unchanged.

The alternative is to write more literal rows, one for each option. I decide against it, because that would repeat the table in a second place and would need care whenever a list grows. With loops over `PublishedList()`, a new entry in a row is covered at once. The cost is that a wrong row would mislead the loops too. The existing literal checks remain as anchors for that reason, including the one for Material at 12.

Choosing entries becomes a test of its own. For each option parameter it sends every k, expects success, reads the same number back and compares the display text with `std::to_string`. That function formats a float with six decimals, which is the format that "2.000000" already establishes. The test names `std::to_string` directly, so I include `<string>` here and do not depend on another header to bring it in.

For Render_Scale at 2, the present lines expect "2.000000" and the new loop expects the same text, so the two agree. For Material at 11, the present display line has no opinion because it reads index 24. The new loop sends 11 to index 18, expects 11 back and expects the text "11.000000". If the plugin published that last entry but refused to store it, the read-back would fail, with the parameter and option names in the trace.

After its last entry, each parameter is set back to its default, and a final pass reads all parameters and compares them with the table. That pass is there for a value that lands in the wrong slot. If a choice for one parameter were written to its neighbour, the direct read-back might still look right when the getter has the same mistake, or the neighbour might simply never be read. I compare with `EXPECT_FLOAT_EQ`, after an assertion that the query succeeded.

The refusal gets a second test on a fresh instance. Each option parameter receives its `OptionCount()` as a value while it still holds its default, and it must read that default afterwards. For Material this means that 12 is sent and must not be stored. I expect the return code to be success even here. As far as I know, that is how the plugin answers a refused option value, so only the read-back can reveal the refusal.

I send the refused value from the default state on purpose. Whether a refused value keeps the current choice or falls back to the default is a finer question, and I do not want this test to claim more than the established behaviour supports. Blob_Source is useful here because its default is 1, so a plugin that falls back to 0 would fail. Fill is the weak case: its default is its last entry, so clamping to the last entry would go unnoticed there. The option parameters whose default is not the last entry do reveal it.

The raw interface test gets a loop of its own next to the checks on the caller's records. For each option parameter it calls `ffgl::kGetNumParameterElements` and expects the row's count. It then asks for the value of the last element and expects the bit pattern of the row's `max`. For Material that is 12 elements and the pattern of 11.0f. This ties the count, the last entry and the end of the range together at the level of `Call`, without the typed helpers in between.

For the edges in the failure test, I loop over the option parameters and ask for the name and the value of the element at `OptionCount()`. Both must be refused. I leave the other kinds out of the loop, because they have no list with an end to probe, and the existing line for index 1 already covers that kind of question. The loop only makes queries, so the later expectation that the instance is unchanged should hold as before.

In the rebuild test, the new loop runs after the count and the name have been checked and before `Initialise` is called again. That position matters, because the entries must come from the prototype that the plugin rebuilt by itself. It compares the number of elements, then every name and value with the table. All of these checks state what the plugin should already do, so the program itself needs no change, and a failure in any of them would point to a real mismatch between the published list and its behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host_fixture.h"
@@ -27,6 +28,12 @@
   // standard and boolean kinds, and the option count check then demands that the plugin publishes
   // no options for them.
   std::vector<const char*> options;
+
+  // Selects the rows that the option sweeps below visit.
+  bool IsOption() const { return type == ffgl::kTypeOption; }
+  // The values run from 0, so the count is also the first value and the first element without an
+  // entry.
+  FFUInt32 OptionCount() const { return static_cast<FFUInt32>(options.size()); }
 };
 
 // The reference table for the published parameters, in index order: Blob_Source is 0 and
@@ -202,6 +209,53 @@
   // Render_Scale still holds the 2 from the second row after the later rows changed other indexes.
   // The display text is the number and not the option name "75%".
   EXPECT_EQ(host_->ParameterDisplay(instance, 24), "2.000000");
+  EXPECT_EQ(host_->Deinstantiate(instance), ffgl::kSuccess);
+}
+
+// Chooses every entry of every option parameter on one instance, so an option that is published
+// but cannot be stored fails under its own name.
+TEST_F(PluginHostTest, EveryPublishedOptionCanBeChosen) {
+  FFInstanceID instance = MakeInstance(32, 32);
+  ASSERT_NE(instance, nullptr);
+  const auto& expected = PublishedList();
+  for (FFUInt32 i = 0; i < expected.size(); ++i) {
+    if (!expected[i].IsOption()) continue;
+    SCOPED_TRACE(expected[i].name);
+    for (FFUInt32 k = 0; k < expected[i].OptionCount(); ++k) {
+      SCOPED_TRACE(expected[i].options[k]);
+      const float value = static_cast<float>(k);
+      EXPECT_EQ(host_->SetParameter(instance, i, value), ffgl::kSuccess);
+      EXPECT_EQ(host_->GetParameter(instance, i), value);
+      // The number with six decimals, as for any other parameter, and not the option name.
+      EXPECT_EQ(host_->ParameterDisplay(instance, i), std::to_string(value));
+    }
+    EXPECT_EQ(host_->SetParameter(instance, i, expected[i].defaultValue), ffgl::kSuccess);
+  }
+  // Every option is back at its default by now, so a value that differs here was written to the
+  // wrong parameter.
+  for (FFUInt32 i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    auto value = host_->GetParameter(instance, i);
+    ASSERT_TRUE(value);
+    EXPECT_FLOAT_EQ(*value, expected[i].defaultValue);
+  }
+  EXPECT_EQ(host_->Deinstantiate(instance), ffgl::kSuccess);
+}
+
+// Sends each option parameter the first value after its last entry while it holds its default.
+// Blob_Source, whose default is 1, tells a refusal from a fall back to 0.
+TEST_F(PluginHostTest, ValueAfterTheLastOptionLeavesTheDefault) {
+  FFInstanceID instance = MakeInstance(32, 32);
+  ASSERT_NE(instance, nullptr);
+  const auto& expected = PublishedList();
+  for (FFUInt32 i = 0; i < expected.size(); ++i) {
+    if (!expected[i].IsOption()) continue;
+    SCOPED_TRACE(expected[i].name);
+    const float outside = static_cast<float>(expected[i].OptionCount());
+    // The refusal is not in the return code, only in the value read back.
+    EXPECT_EQ(host_->SetParameter(instance, i, outside), ffgl::kSuccess);
+    EXPECT_EQ(host_->GetParameter(instance, i), expected[i].defaultValue);
+  }
   EXPECT_EQ(host_->Deinstantiate(instance), ffgl::kSuccess);
 }
 
@@ -325,6 +379,18 @@
   EXPECT_EQ(events.numEvents, 0u);
   EXPECT_STREQ(text, "Blob Source");
 
+  // The element counts of all option parameters, and the value of each last element, which is the
+  // end of the published range.
+  for (FFUInt32 i = 0; i < PublishedList().size(); ++i) {
+    const ExpectedParam& param = PublishedList()[i];
+    if (!param.IsOption()) continue;
+    SCOPED_TRACE(param.name);
+    EXPECT_EQ(host_->Call(ffgl::kGetNumParameterElements, MixedUInt(i)).UIntValue, param.OptionCount());
+    const GetParameterElementStruct last{i, param.OptionCount() - 1};
+    EXPECT_EQ(host_->Call(ffgl::kGetParameterElementValue, MixedPointer(&last)).UIntValue,
+              FloatToBits(param.max));
+  }
+
   // Counts a host loops over: 0 for every parameter, the failure value for
   // an index outside the list; no parameter has file extensions.
   const auto count = static_cast<FFUInt32>(PublishedList().size());
@@ -371,6 +437,13 @@
   // Index 18 is Material, whose twelve options have the elements 0 to 11, so 12 is the first one
   // outside.
   EXPECT_FALSE(host_->ParameterElementValue(18, 12));
+  // The same edge for every option parameter, as each list has its own length.
+  for (FFUInt32 i = 0; i < PublishedList().size(); ++i) {
+    const ExpectedParam& param = PublishedList()[i];
+    if (!param.IsOption()) continue;
+    EXPECT_FALSE(host_->ParameterElementName(i, param.OptionCount())) << param.name;
+    EXPECT_FALSE(host_->ParameterElementValue(i, param.OptionCount())) << param.name;
+  }
   EXPECT_EQ(host_->ParameterUsage(25), ffgl::kFail);
   EXPECT_EQ(host_->ParameterVisibility(25), ffgl::kFail);
   EXPECT_EQ(host_->InputStatus(instance, 1), ffgl::kFail);
@@ -448,6 +521,18 @@
   // dropped by itself, and with the full list.
   EXPECT_EQ(host_->NumParameters(), 25u);
   EXPECT_EQ(host_->ParameterName(14), "Studio_3D");
+  // The option lists have to come back as well; the count and the names of the parameters would
+  // not reveal a list that is empty or cut short.
+  for (FFUInt32 i = 0; i < PublishedList().size(); ++i) {
+    const ExpectedParam& param = PublishedList()[i];
+    if (!param.IsOption()) continue;
+    SCOPED_TRACE(param.name);
+    EXPECT_EQ(host_->NumParameterElements(i), param.OptionCount());
+    for (FFUInt32 k = 0; k < param.OptionCount(); ++k) {
+      EXPECT_EQ(host_->ParameterElementName(i, k), param.options[k]);
+      EXPECT_EQ(host_->ParameterElementValue(i, k), static_cast<float>(k));
+    }
+  }
   EXPECT_EQ(host_->Initialise(), ffgl::kSuccess);
 }
 
